SingleInstance exists to keep a second process of the program off a working folder that is already in use. Today the tests check a refusal only between two objects inside one process. A lock that stopped holding between processes could therefore go unnoticed.

Please have the tests also ask from a separate process: while the folder is locked, under its other spellings too, after the lock is released, after a left-over lock file is taken over, and for a folder where no lock can be made. The existing crash check must stay as strict as it is.

SingleInstance promises something about processes: tryLock returns false only when another process holds the lock of the working folder, and the lock is a file held with flock(). The refusals around `linked` and `second` are asked for by objects in the process that already holds the lock. That shows two objects conflict, but it does not exercise the situation the class is for, which is a second copy of the program.

The difference matters because a later change could keep the in-process checks green and still break the real case. If the class tracked held folders in some table of its own process, or moved to a kind of lock with a different owner, `EXPECT_FALSE(linked.tryLock())` might still pass while another program walked straight in. A check made from a second process is the direct way to pin this down.

The crash test already forks a child that takes the lock and ends through `_exit`, so the technique is at hand. It cannot be reused as it stands, because its child has only two answers. It exits with 0 when it holds the lock, and with 1 both when tryLock returns false and when tryLock returns true without a lock being held. Those last two cases are exactly what the new checks have to tell apart.

So I write one helper, `tryLockInChild`, which takes a folder, asks for its lock in a forked process and returns a `ChildResult`. The child exits with `ChildRefused` when tryLock is false. Otherwise it exits with `ChildLocked` or `ChildUnlocked`, depending on isLocked. Repeating the fork and wait code in every test would be the alternative, but four tests need it and the status handling is easy to get subtly wrong.

The numeric values deserve some care. A process that goes wrong often ends with status 1, so I give 1 to `ChildFailed` and let a refusal be 2. With a refusal at 1, a broken child could pass for a correctly refused one. A failed fork, a failed waitpid or a child ended by a signal also gives `ChildFailed`, which none of the tests expects. The enum has `int` as its fixed underlying type, so converting any other exit status to it is well defined and simply compares unequal.

Take a folder below a plain file, such as `file/work`. There tryLock returns true and isLocked returns false. The child in the crash test's present form would exit with 1 for that folder, the same status as for a refusal. The new helper makes the child exit with 3, which is `ChildUnlocked`, so the test can say that a second process is let in without a lock. For a folder whose lock this process holds, the child exits with 2, `ChildRefused`.

A forked child inherits the open descriptors of its parent, which raises the question of whether it also shares the parent's flock(). It does share that particular open file, but the child builds its own SingleInstance, and that object probably opens the lock file anew, since two objects in one process already conflict. A separately opened file conflicts with the held lock, so the answer is the one an unrelated process would get. When the child ends, only its own copies are closed and the parent's lock stays in place. The helper waits for the child before it returns, so no inherited descriptor can delay a later release.

In the first test the child asks by the plain path, with a trailing slash and through the `alias` link, and each must be refused while `first` holds the lock. After `first.reset()` a child must get the lock, which shows that the release is visible outside the process. That child ends without running a destructor, so `second.tryLock()` now also follows a process that died holding the lock, and it should still succeed. One more child after that must be refused, because `second` is the holder by then.

In the left-over file test the child asks once per case, after the takeover, and carries `c.name` in its message like the neighbouring checks. This is worth having for each kind of content, because the takeover may replace the file. A lock held on a file that is no longer at the path would protect nothing from the next process.

The crash test can use the helper for its own child without losing strictness. Requiring `ChildLocked` covers what its separate assertions cover now: the fork worked, waitpid returned the child, the child exited normally, and both tryLock and isLocked were true. It stays an ASSERT, so the takeover is not judged when the preparation failed. The helper needs no further headers, because fork, waitpid and `_exit` are already used in this test, and nothing in the class itself has to change.

@@ -14,6 +14,36 @@
 #include "platform/Migemo.h"
 #include "platform/SingleInstance.h"
 #include "platform/XTestKeySynth.h"
+
+namespace {
+
+// What a separate process gets when it asks for the lock of a folder; also its exit status.
+enum ChildResult : int {
+    ChildLocked = 0,   // let in, and it holds the lock
+    ChildFailed = 1,   // it could not be run; 1 is also a common status of a broken process
+    ChildRefused = 2,  // tryLock returned false
+    ChildUnlocked = 3, // let in, but without a lock
+};
+
+// Asks for the lock of the folder in a forked process, which ends without releasing what it got.
+ChildResult tryLockInChild(const QString &workdir)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return ChildFailed;
+    if (child == 0) {
+        SingleInstance lock(workdir);
+        if (!lock.tryLock())
+            _exit(ChildRefused);
+        _exit(lock.isLocked() ? ChildLocked : ChildUnlocked); // no destructor runs
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return ChildFailed;
+    return static_cast<ChildResult>(WEXITSTATUS(status));
+}
+
+} // namespace
 
 TEST(SingleInstanceTest, SecondInstanceOfTheSameFolderIsRefusedUntilTheFirstEnds)
 {
@@ -42,6 +72,10 @@
     // the lock that is already held.
     SingleInstance linked(base.filePath(QStringLiteral("alias")));
     EXPECT_FALSE(linked.tryLock());
+    // Another process is refused as well, however it spells the folder.
+    EXPECT_EQ(tryLockInChild(workdir), ChildRefused);
+    EXPECT_EQ(tryLockInChild(workdir + QStringLiteral("/")), ChildRefused);
+    EXPECT_EQ(tryLockInChild(base.filePath(QStringLiteral("alias"))), ChildRefused);
 
     // The parent folder is a different folder, so it gets its own lock while the work folder's is
     // still held.
@@ -51,7 +85,11 @@
     // Destroying the first object releases its lock; the same second object, refused earlier, then
     // succeeds, so a failed tryLock can be retried.
     first.reset();
+    // Another process can have the lock now, and leaves it free when it ends.
+    EXPECT_EQ(tryLockInChild(workdir), ChildLocked);
     EXPECT_TRUE(second.tryLock());
+    // From here on the second object keeps other processes out.
+    EXPECT_EQ(tryLockInChild(workdir), ChildRefused);
 }
 
 // Whatever a lock file holds, a lock that no running process has is taken over; a link in its
@@ -96,27 +134,17 @@
         // merely reported.
         SingleInstance second(work.path());
         EXPECT_FALSE(second.tryLock()) << c.name;
+        // So must another process, which finds the lock only through the file at that path.
+        EXPECT_EQ(tryLockInChild(work.path()), ChildRefused) << c.name;
     }
 }
 
 TEST(SingleInstanceTest, LockOfACrashedProcessIsTakenOver)
 {
     QTemporaryDir work;
-    // A process that takes the lock and dies without releasing it.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SingleInstance lock(work.path());
-        if (!lock.tryLock() || !lock.isLocked())
-            _exit(1);
-        _exit(0); // no destructor runs
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Exit status 0 means the child really had the lock; 1 means tryLock or isLocked failed in the
-    // child.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // A process that takes the lock and dies without releasing it; ChildLocked means that it
+    // really had the lock.
+    ASSERT_EQ(tryLockInChild(work.path()), ChildLocked);
     // The leftover file must exist, so the takeover below has to deal with a stale lock rather
     // than an empty folder.
     ASSERT_TRUE(QFile::exists(QDir(work.path()).filePath(SingleInstance::FileName)));
@@ -137,6 +165,8 @@
     SingleInstance instance(base.filePath(QStringLiteral("file/work"))); // below a plain file
     EXPECT_TRUE(instance.tryLock());
     EXPECT_FALSE(instance.isLocked());
+    // Another process is let in the same way, also without a lock.
+    EXPECT_EQ(tryLockInChild(base.filePath(QStringLiteral("file/work"))), ChildUnlocked);
 }
 
 TEST(MigemoTest, MissingDictionaryLeavesItClosed)
